Several display tests clean up after themselves only if they reach their last lines. When an ASSERT fails halfway, an offscreen surface stays alive or a scratch directory stays in /tmp, and a surface that could not be made is dereferenced as null. One broken check can then crash the run or upset the live-object counts of later tests.

Surfaces, bitmaps and scratch directories that these tests make for themselves should be given back however the test body ends, with the old working directory restored. Failed set-up steps should be reported as failures. Existing expectations must stay.

The tests in question make their own resources and give them back by hand at the bottom of the body. That works on the passing path only. An ASSERT in googletest returns from the test function as soon as it fails, so whatever clean-up stands below it is skipped.

The transparency test shows this most plainly. It makes a 3x1 surface, then runs three ASSERTs: on GetDC, on SetSurfaceColorKey and on BltFast. The only Release is the last statement. If BltFast returns DDERR_INVALIDRECT, the test reports that and returns, and the surface keeps its one reference. The colour-matching test has the same shape with two surfaces, s32 and s16, and ASSERTs on GetDC in between.

A leaked surface matters beyond its own test, because platform::LiveCount counts for the whole process. The fixture's TearDown releases the display and the sprite set, but it knows nothing of a local pointer in a test body. As far as its description goes, ResetUserState drops windows, timers and faults but not surfaces, so a leftover surface probably stays in the count and makes a later, healthy test fail when the tests share a process.

The two tests that use files have a similar problem. Each calls mkdtemp, changes the working directory, and at the end changes back and calls rmdir. In the twin test the file is written before ASSERT_EQ(chdir(dir), 0), so a failure there leaves both the directory and twin.bmp in /tmp. If the chdir back to the old directory fails, rmdir is skipped in both tests.

There is also a set of unchecked results. MakeSurface reports a null surface with an EXPECT but still returns it, and the transparency test calls sprite->GetDC on it straight away, while others end in an unconditional s->Release(). Both file tests hand the result of fopen directly to fwrite. If fopen gives null, the process probably dies inside fwrite instead of reporting one failed test.

Destructors are the natural answer, since they run on an early return as well as at the closing brace. For surfaces I use std::unique_ptr with a deleter that calls Release, under the name SurfacePtr. The deleter is needed anyway, because IUnknown keeps its destructor protected and objects are meant to end through Release. The bitmap handle in the stretch test gets the same treatment with DeleteObject, as BitmapPtr.

I considered a holder that converts implicitly to IDirectDrawSurface7*, which would leave most call sites as they are. I prefer the standard type with an explicit get(): it cannot be copied by accident, and ASSERT_NE on get() compares a plain pointer with nullptr as the tests already do elsewhere. The price is some get() calls in the stretch and colour tests, which I accept. Moving the clean-up into the fixture's TearDown would not suit either, because it would need every test to register what it made.

For the directories I write a small class, ScratchDir. Its constructor saves the current directory through Cwd, calls mkdtemp and enters the result. Its destructor deletes the files written through it, goes back to the saved directory and calls rmdir. A constructor cannot use ASSERT, so it only records what succeeded, and the test asks Ready() in an ASSERT_TRUE. The class is not copyable, since a second destructor would try to clean up the same directory again.

The partial failures need care. If mkdtemp fails, the path stays empty and the destructor does nothing. If mkdtemp succeeds but chdir fails, Ready() is false and the test stops, yet the destructor still removes the directory and does not try to go back from a place it never entered. Write notes the file name as soon as fopen succeeds, so that a file whose fwrite or fclose fails is deleted as well, and rmdir does not find it in the way.

Take the decoy file "999" as an example. When it cannot be opened today, fopen returns null and fwrite receives that null pointer. With the class, Write returns false, the ASSERT_TRUE around it fails with the name "999" in the message, and the destructor takes the process back to the old directory. When it can be opened, the file lands in the working directory exactly as before, so LoadBitmapToSurface for id 999 must still answer E_FAIL with "handle is null" on standard error.

The twin test keeps its meaning although the order shifts slightly: the directory is entered before the blue file is written. By the time "twin.bmp" is loaded, the bare name fits both the red resource and the blue file, so pixel (1, 1) must still be 0xFF0000. The full path from dir.Path("twin.bmp") then gives 0x0000FF. Write uses the full path too, so it does not depend on the working directory.

In the stretch test the count of GDI objects is checked at the very end, so the bitmap cannot wait for the end of the scope. I call b.reset() at the point where DeleteObject(b) stands today and check the count after it. The two surfaces are then still alive at that check. That should not matter, because the failed-load test already expects zero GDI objects while its surface is alive.

The sprite test that calls CreateSpriteSurface gets its surface through an output pointer, which a unique_ptr cannot fill directly. I leave the raw pointer for the call and hand it to a SurfacePtr right afterwards. If the call fails and leaves null, the holder does nothing and an EXPECT_NE reports it, where s->Release() would go through a null pointer.

The holders now carry the clean-up of several tests, so they deserve a test of their own. It opens a scope with a ScratchDir and a 1x1 surface, writes one file, and checks that the file exists and that the surface count is one higher than before. After the scope it expects the old working directory, no file and the old count. The body is a lambda returning void, so an ASSERT inside it returns from it just as one returns from a test function.

Every existing expected value stays as it is: the pixel colours, the error codes and the captured texts. The destructor also reports a failed chdir or rmdir with EXPECT, because a fatal check cannot return from a destructor in a useful way. The rmdir result is ignored today, so this makes the tests slightly stricter: a test that leaves an unknown file in its directory will now say so.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_surface.h"
@@ -26,11 +29,85 @@
   return testbmp::Write(shape);
 }
 
-// The working directory belongs to the whole process, so a test that changes it saves this first
-// and goes back at the end. When getcwd fails, "/" still gives chdir a directory that exists.
+// The working directory belongs to the whole process, so ScratchDir saves this first and goes back
+// in its destructor. When getcwd fails, "/" still gives chdir a directory that exists.
 std::string Cwd() {
   char buffer[4096];
   return getcwd(buffer, sizeof(buffer)) ? buffer : "/";
+}
+
+// A failed ASSERT returns from the test at once and skips whatever stands below it. What a test
+// makes for itself is therefore kept in the holders below, whose destructors run on that path too.
+struct SurfaceReleaser {
+  void operator()(IDirectDrawSurface7* s) const { s->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A new directory under /tmp that is the working directory for as long as the object lives.
+class ScratchDir {
+ public:
+  ScratchDir() : old_(Cwd()) {
+    char path[] = "/tmp/korvane-display-XXXXXX";
+    if (!mkdtemp(path)) return;
+    path_ = path;
+    entered_ = chdir(path) == 0;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The files go first, because rmdir needs the directory empty.
+    for (const std::string& name : files_) std::remove(Path(name).c_str());
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Whether the directory was made and entered; a constructor cannot ASSERT, so the test does.
+  bool Ready() const { return entered_; }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file that the destructor deletes. False when it could not be written in full.
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(Path(name).c_str(), "wb");
+    if (!f) return false;
+    // Noted before the bytes go out, so that a half-written file is deleted as well.
+    files_.push_back(name);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  std::string old_;
+  std::string path_;  // empty when the directory could not be made
+  bool entered_ = false;
+  std::vector<std::string> files_;
+};
+
+TEST_F(DisplayTest, ScratchDirectoryAndSurfaceAreGivenBackWhenTheirScopeEnds) {
+  ASSERT_TRUE(InitDisplay());
+  const std::string before = Cwd();
+  const int surfaces = platform::LiveCount(platform::Live::SURFACE);
+  std::string file;
+  // An ASSERT returns from this lambda as it would from a test body.
+  [&] {
+    ScratchDir dir;
+    SurfacePtr s(MakeSurface(1, 1));
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.Write("left.bmp", Bmp24(1, 1, {0xFF0000})));
+    file = dir.Path("left.bmp");
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(platform::LiveCount(platform::Live::SURFACE), surfaces + 1);
+  }();
+  EXPECT_EQ(Cwd(), before);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(platform::LiveCount(platform::Live::SURFACE), surfaces);
 }
 
 TEST_F(DisplayTest, SetUpGivesAWhiteFlippingChainAndSixSpritesOfTheirBitmapsSizes) {
@@ -114,14 +191,16 @@
   EXPECT_FALSE(CreateSpriteSurface(desc, &s, MAKEINTRESOURCEA(999)));  // no such bitmap, so no size
   EXPECT_EQ(s, nullptr);
   EXPECT_TRUE(CreateSpriteSurface(desc, &s, MAKEINTRESOURCEA(113)));
-  // This surface is held only by the local pointer and is not in the sprite set, so it has to be
-  // released by hand.
-  s->Release();
+  // This surface is not in the sprite set, so ReleaseSprites does not reach it and the test has to
+  // hold it itself.
+  SurfacePtr held(s);
+  EXPECT_NE(held.get(), nullptr);
 }
 
 TEST_F(DisplayTest, OnlyExactWhiteIsTransparent) {
   ASSERT_TRUE(InitDisplay());
-  IDirectDrawSurface7* sprite = MakeSurface(3, 1);
+  SurfacePtr sprite(MakeSurface(3, 1));
+  ASSERT_NE(sprite.get(), nullptr);
   HDC dc;
   ASSERT_EQ(sprite->GetDC(&dc), DD_OK);
   SetPixel(dc, 0, 0, RGB(255, 255, 255));
@@ -133,7 +212,7 @@
   // GetDC keeps the surface locked until ReleaseDC, so the blit further down would fail if the
   // context were still held.
   sprite->ReleaseDC(dc);
-  ASSERT_EQ(SetSurfaceColorKey(sprite, RGB(255, 255, 255)), DD_OK);
+  ASSERT_EQ(SetSurfaceColorKey(sprite.get(), RGB(255, 255, 255)), DD_OK);
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof(fx));
   fx.dwSize = sizeof(fx);
@@ -141,42 +220,29 @@
   // Set-up leaves the back buffer white, where a skipped white pixel looks just like a drawn one.
   // On black, the skipped pixel reads 0x000000.
   backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  ASSERT_EQ(backBuffer->BltFast(10, 10, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  ASSERT_EQ(backBuffer->BltFast(10, 10, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(Pixel(backBuffer, 10, 10), 0x000000u);
   EXPECT_EQ(Pixel(backBuffer, 11, 10), 0xFEFFFFu);
   EXPECT_EQ(Pixel(backBuffer, 12, 10), 0xFFFFFEu);
-  sprite->Release();
 }
 
 TEST_F(DisplayTest, MissingIntegerIdIsNotLookedForAsAFile) {
   ASSERT_TRUE(InitDisplay());
   // Files that a careless lookup of id 999 might find.
-  char dir[] = "/tmp/korvane-ids-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string old = Cwd();
-  ASSERT_EQ(chdir(dir), 0);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
   // The decoys are valid bitmaps, so a lookup that did fall back to a file would succeed and break
   // the E_FAIL check below.
   std::vector<uint8_t> bmp = Bmp24(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
   // "#999" is the way Win32 spells integer id 999 as a string, so both spellings of the id are
   // laid out as files.
-  for (const char* name : {"999", "#999"}) {
-    FILE* f = std::fopen(name, "wb");
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-  }
-  IDirectDrawSurface7* s = MakeSurface(2, 2);
+  for (const char* name : {"999", "#999"}) ASSERT_TRUE(dir.Write(name, bmp)) << name;
+  SurfacePtr s(MakeSurface(2, 2));
+  ASSERT_NE(s.get(), nullptr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadBitmapToSurface(s, MAKEINTRESOURCEA(999)), E_FAIL);
+  EXPECT_EQ(LoadBitmapToSurface(s.get(), MAKEINTRESOURCEA(999)), E_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "handle is null\n");
   EXPECT_EQ(GetBitmapSize(MAKEINTRESOURCEA(999)).cx, 0);
-  s->Release();
-  // The names are relative, so the files go before the directory is changed back; rmdir then needs
-  // the directory empty.
-  std::remove("999");
-  std::remove("#999");
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  rmdir(dir);
 }
 
 TEST_F(DisplayTest, ANameThatIsAResourceAndAFileLoadsTheResourceAndAFileNameLoadsTheFile) {
@@ -187,27 +253,19 @@
   static const platform::Resource table[] = {
       {platform::ResourceType::BITMAP, 0, "twin.bmp", red.data(), red.size()}};
   platform::RegisterResources(table, 1);
-  char dir[] = "/tmp/korvane-twin-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string twin = std::string(dir) + "/twin.bmp";
-  std::vector<uint8_t> blue = Bmp24(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
-  FILE* f = std::fopen(twin.c_str(), "wb");
-  std::fwrite(blue.data(), 1, blue.size(), f);
-  std::fclose(f);
-  std::string old = Cwd();
   // From inside this directory the bare name "twin.bmp" fits the blue file as well as the red
   // resource, so the colour read back tells which one was loaded.
-  ASSERT_EQ(chdir(dir), 0);
-
-  IDirectDrawSurface7* s = MakeSurface(2, 2);
-  EXPECT_EQ(LoadBitmapToSurface(s, "twin.bmp"), S_OK);
-  EXPECT_EQ(Pixel(s, 1, 1), 0xFF0000u);  // the resource, not the file
-  EXPECT_EQ(LoadBitmapToSurface(s, twin.c_str()), S_OK);
-  EXPECT_EQ(Pixel(s, 1, 1), 0x0000FFu);  // a path that is no resource: the file
-  s->Release();
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  std::remove(twin.c_str());
-  rmdir(dir);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  std::vector<uint8_t> blue = Bmp24(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+  ASSERT_TRUE(dir.Write("twin.bmp", blue));
+
+  SurfacePtr s(MakeSurface(2, 2));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(LoadBitmapToSurface(s.get(), "twin.bmp"), S_OK);
+  EXPECT_EQ(Pixel(s.get(), 1, 1), 0xFF0000u);  // the resource, not the file
+  EXPECT_EQ(LoadBitmapToSurface(s.get(), dir.Path("twin.bmp").c_str()), S_OK);
+  EXPECT_EQ(Pixel(s.get(), 1, 1), 0x0000FFu);  // a path that is no resource: the file
 }
 
 TEST_F(DisplayTest, CopyStretchesTheChosenPartOverTheWholeSurface) {
@@ -221,82 +279,84 @@
   static const platform::Resource table[] = {
       {platform::ResourceType::BITMAP, 0, "quads", keep.data(), keep.size()}};
   platform::RegisterResources(table, 1);
-  HBITMAP b = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "quads", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(b, nullptr);
-
-  IDirectDrawSurface7* big = MakeSurface(4, 4);
+  BitmapPtr b(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "quads", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ASSERT_NE(b.get(), nullptr);
+
+  SurfacePtr big(MakeSurface(4, 4));
+  ASSERT_NE(big.get(), nullptr);
   // A width and height of zero mean the bitmap's own size. Stretching 2x2 to 4x4 turns each source
   // pixel into a 2x2 block, so the red/green edge falls between x = 1 and x = 2.
-  EXPECT_EQ(CopyBitmapToSurface(big, b, 0, 0, 0, 0), DD_OK);
-  EXPECT_EQ(Pixel(big, 1, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(big, 2, 1), 0x00FF00u);
-  EXPECT_EQ(Pixel(big, 1, 2), 0x0000FFu);
-  EXPECT_EQ(Pixel(big, 3, 3), 0xFFFFFFu);
-  EXPECT_EQ(CopyBitmapToSurface(big, b, 1, 0, 1, 1), DD_OK);  // just the green quadrant
-  EXPECT_EQ(Pixel(big, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(big, 3, 3), 0x00FF00u);
-
-  IDirectDrawSurface7* one = MakeSurface(1, 1);
+  EXPECT_EQ(CopyBitmapToSurface(big.get(), b.get(), 0, 0, 0, 0), DD_OK);
+  EXPECT_EQ(Pixel(big.get(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(big.get(), 2, 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(big.get(), 1, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(big.get(), 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(CopyBitmapToSurface(big.get(), b.get(), 1, 0, 1, 1), DD_OK);  // just the green quadrant
+  EXPECT_EQ(Pixel(big.get(), 0, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(big.get(), 3, 3), 0x00FF00u);
+
+  SurfacePtr one(MakeSurface(1, 1));
+  ASSERT_NE(one.get(), nullptr);
   // The source starts at the lower left pixel. The result must be pure blue, so shrinking drops
   // pixels and does not blend blue with the white beside it.
-  EXPECT_EQ(CopyBitmapToSurface(one, b, 0, 1, 0, 0), DD_OK);  // shrinks
-  EXPECT_EQ(Pixel(one, 0, 0), 0x0000FFu);
-
-  EXPECT_EQ(CopyBitmapToSurface(nullptr, b, 0, 0, 0, 0), E_FAIL);
-  EXPECT_EQ(CopyBitmapToSurface(big, nullptr, 0, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(CopyBitmapToSurface(one.get(), b.get(), 0, 1, 0, 0), DD_OK);  // shrinks
+  EXPECT_EQ(Pixel(one.get(), 0, 0), 0x0000FFu);
+
+  EXPECT_EQ(CopyBitmapToSurface(nullptr, b.get(), 0, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(CopyBitmapToSurface(big.get(), nullptr, 0, 0, 0, 0), E_FAIL);
 
   platform::InjectFault(platform::Fault::CREATE_COMPATIBLE_DC, 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CopyBitmapToSurface(big, b, 0, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(CopyBitmapToSurface(big.get(), b.get(), 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "createcompatible dc failed\n");
 
   platform::InjectFault(platform::Fault::SURFACE_GET_DC, 1);
   // A failed GetDC comes back with the surface's own error code, unlike the plain E_FAIL of the
   // earlier checks. The memory context already made by then must still be deleted, which the DC
   // count confirms.
-  EXPECT_EQ(CopyBitmapToSurface(big, b, 0, 0, 0, 0), DDERR_GENERIC);
+  EXPECT_EQ(CopyBitmapToSurface(big.get(), b.get(), 0, 0, 0, 0), DDERR_GENERIC);
   EXPECT_EQ(platform::LiveCount(platform::Live::DC), 0);
   // The copy never takes over the bitmap: b served every call above and is deleted here by its
   // owner, before the count of GDI objects is checked.
-  DeleteObject(b);
-  big->Release();
-  one->Release();
+  b.reset();
   EXPECT_EQ(platform::LiveCount(platform::Live::GDI_OBJECT), 0);
 }
 
 TEST_F(DisplayTest, LoadReportsAFailedCopyAndStillDeletesTheBitmap) {
   ASSERT_TRUE(InitDisplay());
-  IDirectDrawSurface7* s = MakeSurface(4, 4);
+  SurfacePtr s(MakeSurface(4, 4));
+  ASSERT_NE(s.get(), nullptr);
   platform::InjectFault(platform::Fault::SURFACE_GET_DC, 1);
   testing::internal::CaptureStderr();
   // The loader passes the copy's error on unchanged. It made the bitmap itself, so it must delete
   // it on this path too.
-  EXPECT_EQ(LoadBitmapToSurface(s, MAKEINTRESOURCEA(113)), DDERR_GENERIC);
+  EXPECT_EQ(LoadBitmapToSurface(s.get(), MAKEINTRESOURCEA(113)), DDERR_GENERIC);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ddcopybitmap failed\n");
   EXPECT_EQ(platform::LiveCount(platform::Live::GDI_OBJECT), 0);
-  s->Release();
 }
 
 // MatchSurfaceColor writes the colour at (0, 0), locks the surface to read back the raw value,
 // then restores the old pixel. Each surface therefore gets a known pixel there first.
 TEST_F(DisplayTest, MatchedColourIsTheSurfacesOwnValueAndPixelZeroIsRestored) {
   ASSERT_TRUE(InitDisplay());
-  IDirectDrawSurface7* s32 = MakeSurface(2, 1);
-  IDirectDrawSurface7* s16 = MakeSurface(2, 1, 16);
-  for (IDirectDrawSurface7* s : {s32, s16}) {
+  SurfacePtr s32(MakeSurface(2, 1));
+  ASSERT_NE(s32.get(), nullptr);
+  SurfacePtr s16(MakeSurface(2, 1, 16));
+  ASSERT_NE(s16.get(), nullptr);
+  for (IDirectDrawSurface7* s : {s32.get(), s16.get()}) {
     HDC dc;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     SetPixel(dc, 0, 0, RGB(10, 20, 30));
     SetPixel(dc, 1, 0, RGB(255, 255, 255));  // shares the first 32-bit word on the 16-bit surface
     s->ReleaseDC(dc);
   }
-  EXPECT_EQ(MatchSurfaceColor(s32, RGB(255, 255, 255)), 0x00FFFFFFu);
-  EXPECT_EQ(MatchSurfaceColor(s32, RGB(1, 2, 3)), 0x00010203u);
-  EXPECT_EQ(MatchSurfaceColor(s16, RGB(255, 255, 255)), 0xFFFFu);  // only the low 16 bits
+  EXPECT_EQ(MatchSurfaceColor(s32.get(), RGB(255, 255, 255)), 0x00FFFFFFu);
+  EXPECT_EQ(MatchSurfaceColor(s32.get(), RGB(1, 2, 3)), 0x00010203u);
+  EXPECT_EQ(MatchSurfaceColor(s16.get(), RGB(255, 255, 255)), 0xFFFFu);  // only the low 16 bits
   // In 5-6-5 format full red is 31 << 11 = 0xF800. The white neighbour fills the upper half of the
   // same 32-bit word, so without masking the result would be 0xFFFFF800.
-  EXPECT_EQ(MatchSurfaceColor(s16, RGB(255, 0, 0)), 0xF800u);
-  uint32_t before32 = Pixel(s32, 0, 0);
+  EXPECT_EQ(MatchSurfaceColor(s16.get(), RGB(255, 0, 0)), 0xF800u);
+  uint32_t before32 = Pixel(s32.get(), 0, 0);
   // RGB(10, 20, 30) is stored as the bytes 0A, 14, 1E with red highest; the value shows that the
   // two matches on s32 put the pixel back.
   EXPECT_EQ(before32, 0x000A141Eu);
@@ -308,14 +368,12 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), before16);
   s16->ReleaseDC(dc);
   // No colour: nothing is written, and the value already at (0, 0) comes back.
-  EXPECT_EQ(MatchSurfaceColor(s32, CLR_INVALID), 0x000A141Eu);
+  EXPECT_EQ(MatchSurfaceColor(s32.get(), CLR_INVALID), 0x000A141Eu);
   // A busy surface is asked again until it answers.
   platform::InjectFault(platform::Fault::SURFACE_LOCK_BUSY, 5);
-  EXPECT_EQ(MatchSurfaceColor(s32, RGB(0, 0, 255)), 0x000000FFu);
+  EXPECT_EQ(MatchSurfaceColor(s32.get(), RGB(0, 0, 255)), 0x000000FFu);
   // The pixel must also be restored when the lock was refused five times before it succeeded.
-  EXPECT_EQ(Pixel(s32, 0, 0), 0x000A141Eu);
-  s32->Release();
-  s16->Release();
+  EXPECT_EQ(Pixel(s32.get(), 0, 0), 0x000A141Eu);
 }
 
 }  // namespace
